Boolean schema attributes such as abstract, mixed and nillable are only recognised as true when the value is written with nothing around it. XML Schema ignores white space before and after a boolean, so a valid `nillable=" true "` is silently read as false. Accept "true" and "1" with surrounding spaces, tabs and line breaks. Other values, and missing attributes, should still read as false.

`XsdTag::flag` asks `attribute(name)` for the value and compares the resulting string directly with "true" and "1". The comparison is exact, so any padding makes it fail. XML Schema gives xs:boolean the collapse rule for white space, which means that the padding has to be dropped before the value is interpreted. The failure is also silent: the function returns false, exactly as it does for a missing attribute. Callers use it for `abstract`, `mixed` and `nillable`, so a valid schema can lose one of these properties without any error.

The trimming belongs in `flag`, not in `attribute`. `attribute` also serves callers that read namespace bindings and the target namespace, and it probably supplies facet values too, where leading or trailing white space can be significant. `flag` is the one place that knows it is reading a boolean. I put the trimming into two small helpers in an unnamed namespace, so it remains local to this source file. The set of characters is spelled out as space, tab, LF and CR, because that is what XML counts as white space. `std::isspace` depends on the locale and also accepts vertical tab and form feed, which XML does not treat as white space.

Take `nillable=" true "`. Today `attribute` yields the six-character string with its two spaces, neither comparison matches, and `flag` returns false. With the trimming, the view shrinks to "true" and `flag` returns true. A value made of a line break followed by "1" likewise goes from false to true. An unpadded "true" or "1" passes through the trimming untouched and gives true as before.

Full collapsing would also reduce runs of white space inside the value to one space, but that cannot matter here: neither accepted literal contains a space, so "tr ue" has to be rejected either way. Trimming the two ends is therefore enough. A value consisting only of white space becomes an empty view and reads as false. "TRUE" is still false because the comparison remains case-sensitive, and " false " and " 0 " also give false, as they should. The trimmed view borrows from the string held in the local `value`, which lives until the function returns, so there is no lifetime problem. The comment above `flag` speaks of exact strings and has to be reworded to match.

Tests should pin down "true" and "1" padded with spaces, tabs, CR and LF on either side and on both sides. They should also check that an empty value, a blank value, "tr ue", "TRUE", a padded "false" and a missing attribute all give false. One more check is worth having: `attribute` on a padded value still returns the padding, so that the trimming does not drift into the general accessor later.

@@ -12,6 +12,23 @@
 #include "core/xml/unescape.h"
 
 namespace quorbin::core {
+
+namespace {
+
+// The characters XML counts as white space; unlike std::isspace, independent of the locale.
+bool is_xml_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// `value` without the white space at its two ends; empty if there is nothing else in it. The
+// result borrows from `value`.
+std::string_view trim_xml_space(std::string_view value) {
+  while (!value.empty() && is_xml_space(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_xml_space(value.back())) value.remove_suffix(1);
+  return value;
+}
+
+}  // namespace
 
 // Returns the first attribute whose raw name matches, prefix included. If unescaping fails, the
 // value comes back as written.
@@ -31,10 +48,14 @@
   return false;
 }
 
-// Only the exact strings "true" and "1" count; a missing attribute is false.
+// Only "true" and "1" count; a missing attribute is false. XML Schema collapses white space in an
+// xs:boolean, so " true " is the same as "true". Trimming the ends is enough for that, because
+// neither literal has white space inside.
 bool XsdTag::flag(std::string_view name) const {
-  auto value = attribute(name);
-  return value && (*value == "true" || *value == "1");
+  const auto value = attribute(name);
+  if (!value) return false;
+  const std::string_view literal = trim_xml_space(*value);
+  return literal == "true" || literal == "1";
 }
 
 XsdCursor XsdCursor::at(std::string_view text, uint64_t tag_start) {
